A copied command reaches other programs as JSON text, but that text cannot come back. Once someone has kept it in a text editor or sent it as a message, pasting it into a script does nothing, because only the program's own clipboard format is read. We want Paste to be offered when the clipboard holds a script's JSON as plain text, and to insert the first command of that script with its subtree and its variables declared. Dropped data should be read the same way. Data in our own format keeps precedence, and ordinary or damaged text must yield no command.

The clipboard data goes out in two forms, and the comment at the top of the file says that the record under its own MIME type is the only one read back. Both readers enforce this. ClipboardHoldsCommands returns true only when hasFormat(kClipboardMimeType) does, and CommandFromMimeData returns nullptr under the opposite condition. As soon as a command has passed through a program that keeps only plain text, the private MIME type is gone, and the command cannot be pasted even though its JSON is intact.

The other half already exists in the program. ImportScriptJson turns a JSON text into a CRootCmd, takes the same CreateCommand factory as LoadRootRecord, and raises ScriptJsonError when the text does not describe a script. Both loaders therefore end in a root whose first child is the command I want. CommandFromMimeData only needs a second way to obtain that root, and the code that cuts the first command loose can serve both forms. I replace the LoadResult local with a plain unique_ptr to the root, because the JSON path has no LoadResult and the error text in it is not used here anyway.

The order of the two forms matters. A copy made by this program carries both, so the record has to win, otherwise every ordinary paste would start going through the JSON reader. I also decide by the presence of the format and not by the success of the load: if the record is there but damaged, the result stays nullptr as it is today. Trying the text after a failed record would be possible, but it would turn damaged data into a successful paste, and the header promises null for damaged data.

CScriptView::CanPaste is just a call to ClipboardHoldsCommands, so it probably runs whenever the menus are refreshed. Parsing a whole script there only to throw the tree away would be wasteful, and the clipboard may hold a long text that has nothing to do with us. I prefer a cheap test: after leading white space the text must begin with an opening brace, and it must contain kScriptJsonFormat, the value of the document's "format". I search the whole text for that value and not just its beginning, since a person or a tool may have reordered the keys.

That test can say yes to a text that the importer then refuses, for instance a script that was cut off halfway. This is the same kind of answer the record gives today, because hasFormat says nothing about whether the bytes load. Paste is offered, and CommandFromMimeData returns nullptr. That result is already part of its contract, so the callers probably cope with it, but I still want to check what the view does after a null paste.

CommandFromMimeData uses the same cheap test before it calls the importer, so the question and the answer cannot disagree about which texts are considered at all. The importer's exceptions must not escape into an event handler, so I turn them into a null root. I catch std::runtime_error and not just ScriptJsonError, because CreateCommand raises ArchiveError for an unknown tag, and I do not want to depend on the importer converting it. Both classes derive from std::runtime_error, while an allocation failure is not swallowed.

Take a clipboard whose only content is a text starting with a brace, with "format" set to "tarn-script" and two top-level commands. At present hasFormat(kClipboardMimeType) is false, so ClipboardHoldsCommands returns false and CommandFromMimeData returns nullptr. With the new code the first function returns true. The second imports the script, hands back the first command with mNext and mParent null, and leaves the second command to be destroyed with the root. If the text is "hello" instead, the brace test fails, and the results are false and nullptr as before.

Keeping only the first command of a longer text is deliberate. The function returns one command, and a record with several commands is already reduced in the same way. Returning the rest through mNext would hand the callers a chain they do not expect. The script-wide settings in the text are dropped with the temporary root, which is right for a paste into an existing script. DeclareTreeVariables runs on the detached command whichever form it came from, so the names a pasted command uses are declared in the target script.

The view also passes a drop event's data to CommandFromMimeData, so JSON text that is dropped gets read too. Whether a drag that carries only text is accepted in the first place is decided by the view, and I have to check that separately. Drags started in this program get their data from CommandMimeData, so they carry the record and keep using it.

A test should pin down a round trip through text alone: take the text of CommandMimeData, put it into a fresh QMimeData, and compare the command that comes back with its source. It should also cover leading white space, a script without commands, a truncated JSON text and plain prose, the last three of which give nullptr. One more case should combine a damaged record with valid JSON and expect nullptr, so that the precedence stays fixed.

@@ -1,14 +1,16 @@
 /*
  * Turns a command into clipboard data and back. Both directions use the record of a whole root, so
  * the command is hung below a temporary root for writing and cut loose from the loaded root after
- * reading. The data carries two forms: the record under its own MIME type, the only one read back
- * here, and JSON as plain text.
+ * reading. The data carries two forms: the record under its own MIME type, and JSON as plain text.
+ * Reading takes the record when there is one and a script's JSON otherwise, so that a command can
+ * also come back from a program that keeps nothing but text.
  */
 #include "editor/clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <stdexcept>
 
 #include "commands/command_factory.h"
 #include "formats/script_json.h"
@@ -17,6 +19,37 @@
 #include "runtime/script.h"
 
 namespace tarn::editor {
+
+namespace {
+
+// Whether the data's plain text looks like the JSON of a script. This is also asked just to know
+// whether Paste can be offered, so the text is not parsed: one that passes may still be damaged.
+bool HoldsScriptText(const QMimeData& data) {
+    if (!data.hasText()) return false;
+    const QString text = data.text();
+    if (!QStringView(text).trimmed().startsWith(u'{')) return false;
+    // The whole text is searched, as the keys may come in any order.
+    return text.contains(QString::fromUtf8(kScriptJsonFormat.data(),
+                                           static_cast<qsizetype>(kScriptJsonFormat.size())));
+}
+
+// The root that the data's record holds; null when the record is damaged.
+std::unique_ptr<CRootCmd> RootFromRecord(const QMimeData& data) {
+    const QByteArray bytes = data.data(kClipboardMimeType);
+    return LoadRootRecord(std::string_view(bytes.constData(), bytes.size()), CreateCommand).root;
+}
+
+// The root that the data's JSON text describes; null when it describes none.
+std::unique_ptr<CRootCmd> RootFromText(const QMimeData& data) {
+    try {
+        return ImportScriptJson(data.text().toStdString(), CreateCommand);
+    } catch (const std::runtime_error&) {
+        // A ScriptJsonError, or the factory's ArchiveError for an unknown tag.
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 QMimeData* CommandMimeData(CBaseCmd& command) {
     // The command stands in for the first child of a carrier root while the
@@ -56,7 +89,7 @@
 
 bool ClipboardHoldsCommands() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr && data->hasFormat(kClipboardMimeType);
+    return data != nullptr && (data->hasFormat(kClipboardMimeType) || HoldsScriptText(*data));
 }
 
 std::unique_ptr<CBaseCmd> TakeCommandFromClipboard(CVariableStore& variables) {
@@ -64,21 +97,25 @@
 }
 
 std::unique_ptr<CBaseCmd> CommandFromMimeData(const QMimeData* data, CVariableStore& variables) {
-    // The clipboard can be empty or hold another program's data.
-    if (data == nullptr || !data->hasFormat(kClipboardMimeType)) return nullptr;
-    const QByteArray bytes = data->data(kClipboardMimeType);
-    LoadResult loaded =
-        LoadRootRecord(std::string_view(bytes.constData(), bytes.size()), CreateCommand);
-    if (loaded.root == nullptr || loaded.root->mChild == nullptr) return nullptr;
+    if (data == nullptr) return nullptr;
+    // The text is read only where there is no record: a damaged record gives no command, whatever
+    // the text beside it says. Another program's data leaves the root null.
+    std::unique_ptr<CRootCmd> root;
+    if (data->hasFormat(kClipboardMimeType)) {
+        root = RootFromRecord(*data);
+    } else if (HoldsScriptText(*data)) {
+        root = RootFromText(*data);
+    }
+    if (root == nullptr || root->mChild == nullptr) return nullptr;
     // From here until the next line both this pointer and the root own the command, so nothing may
     // return in between.
-    std::unique_ptr<CBaseCmd> first(loaded.root->mChild);
-    loaded.root->mChild = first->mNext;  // the root destroys the rest of the chain
+    std::unique_ptr<CBaseCmd> first(root->mChild);
+    root->mChild = first->mNext;  // the root destroys the rest of the chain
     if (first->mNext != nullptr) {
         // The next command becomes the first child, which has no predecessor and points to the
         // root.
         first->mNext->mPrev = nullptr;
-        first->mNext->mParent = loaded.root.get();
+        first->mNext->mParent = root.get();
     }
     first->mNext = nullptr;
     first->mParent = nullptr;
